Saving a large file in place, for instance one with a second hard link, first makes a complete copy of the old file. Where the file system cannot share blocks, that copy alternates strictly: the disk sits idle while the next 8 MiB are read, and no reading happens while a write is at the disk. This wait comes before the first new byte is written, so it delays the whole save. Please make the copy keep reading and writing busy at the same time for files larger than one such step. The copy must stay byte-exact, and it must still bypass the page cache wherever direct writes work.

CopyToDisk first asks for a reflink with FICLONE, and when that works there is nothing left to speed up. Otherwise it sets O_DIRECT on the new file and runs a single loop with a single 8 MiB buffer: fill the buffer from the old file with pread, pad it to a 4096-byte boundary, write it with pwrite, and repeat until a read gives nothing.

The cost lies in that strict alternation. A direct write returns only when the device has taken the data, so during each pwrite nobody reads the next step, and during each pread the device has nothing of ours to do. The total is the sum of all read time and all write time, although the two mostly use different resources. An in-place save cannot touch the target until this copy is complete, so the user waits for all of it.

The program already has a tool that fits. OnTwoCores, from big_buffer.h, hands out indices to two threads until they run out, and it works on the calling thread alone when the count is small or no thread can be had. If an index means one 8 MiB step, each thread can read and write its own step at its own offset. pread and pwrite take explicit offsets, so the threads share no file position.

I considered InTwoHalves, which would give each thread one half of the file. That makes the disk alternate between two distant regions, and a thread that is slowed down holds up the end. Handing out consecutive steps keeps the two writes close together and balances itself. A reader thread feeding a writer through a queue would also overlap the work, but it needs a mutex, a condition variable and a hand-over of buffers, and it never has more than one write at the device.

The main difficulty is the end of the file. The present loop discovers it by reading until pread gives 0, and two threads cannot do that in order. I therefore take the size from fstat and compute last as the size divided by kStep, which gives last + 1 steps. Every step before last must read a whole 8 MiB, and step last must read less than that, possibly nothing. Its offset plus what it read is the size of the copy.

Take a file of 20 MiB. Today the loop reads and writes 8, 8 and 4 MiB one after the other, and then a fourth round reads 0 bytes and cuts the copy to 20 MiB. With the new code last is 2, the steps start at 0, 8 and 16 MiB, the first two can be in progress together, and step 2 reads 4 MiB, so the size is again 20 MiB. For exactly 16 MiB, last is also 2, and step 2 reads nothing, writes nothing and reports 16 MiB.

A small file should not pay for any of this. For 10,000 bytes last is 0, so there is one step and no helper thread. The step reads 10,000 bytes, pads them to 12,288, writes them, and ftruncate cuts the copy back to 10,000. That is the same work as today, apart from the fstat and one less round to find the end.

The old file may change its size between the fstat and the reads. If a step before last comes back short, or step last comes back full, the plan no longer matches the file. In that case I stop both threads, empty the copy and let CopyAt do the job, since it reads until it finds the end and needs no size in advance. This is rare enough that going through the page cache does not matter, and it avoids reconciling two threads that saw different file lengths.

Error reporting needs care because errno belongs to a thread. If the helper hits ENOSPC, the calling thread's errno says nothing about it. So a failing step stores its errno in an atomic, the other thread looks at that atomic before it takes another step, and after both are done CopyToDisk sets errno from it and returns -1. When both threads fail, either value may end up stored, and both are genuine reasons.

EINVAL from the write is special today: at offset 0 with nothing written yet, it means that the file system accepts O_DIRECT but takes no direct writes, and the copy falls back to CopyAt. With two threads the refusal can arrive first on the step at 8 MiB, so the test on the offset has to go. I treat EINVAL from any step as a reason to fall back. This also means that an EINVAL later in the file now leads to a cached copy instead of a failure, which is the more useful outcome. Before CopyAt runs, the copy is truncated to 0, because CopyAt never shortens the file it writes and other steps may already have landed.

Each thread allocates its own aligned buffer, so a large copy uses 16 MiB instead of 8 MiB for a short time. If only one allocation succeeds, that thread takes all the steps. If neither does, no step is counted as finished, and the comparison of finished with last + 1 leads to CopyAt, which is also where a failed posix_memalign goes today. The same count guards against returning success while some step is missing.

Two writers help less if each write extends the file, because file systems commonly serialise extending writes. For more than one step I therefore call fallocate for the padded size beforehand, which sets the length and reserves the blocks. I ignore its result: where it is unsupported the writes extend the file as they do now, and where space is short the writes report it. The final ftruncate to the exact size removes the padding in either case.

The steps need a read that fills the buffer unless the file ends and a write that finishes after short writes. CopyAt has an inner loop of its own for the write, and CopyToDisk has another for each. I would rather have ReadAt and WriteAt once and use them in both functions than keep a further variant inside a lambda. CopyAt itself stays on one thread: it is the fallback that must cope with any file length, and buffered writes to one file probably gain little from a second writer.

A test can go through SafeFileWriter with a hard-linked target: open it, write a few bytes, call Abort, and compare the target with its old content. The old bytes are put back from the copy, so a wrong copy shows up there. Sizes worth covering are 0, a few bytes, exactly 8 MiB, one byte to either side of it, exactly 16 MiB, and something like 20 MiB plus an odd remainder. A pattern that differs from step to step would reveal exchanged offsets. The speed itself belongs in in_place_bench, on a file system without reflinks, and still has to be measured there.

@@ -1,6 +1,7 @@
 #include "buffers/safe_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -118,6 +119,38 @@
     return -1;
 }
 
+// Fills buf with the count bytes of fd that start at at, fewer only where the file ends; the
+// bytes read, or -1 with errno.
+ssize_t ReadAt(int fd, char* buf, size_t count, off_t at) {
+    size_t n = 0;
+    while (n < count) {
+        const ssize_t got = ::pread(fd, buf + n, count - n, at + static_cast<off_t>(n));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        n += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(n);
+}
+
+// Writes all count bytes of buf to fd, starting at at; false with errno.
+bool WriteAt(int fd, const char* buf, size_t count, off_t at) {
+    while (count > 0) {
+        const ssize_t w = ::pwrite(fd, buf, count, at);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            errno = w == 0 ? EIO : errno;
+            return false;
+        }
+        buf += w, at += w, count -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
 // Copies all of from to to, both from their starts, without moving either's offset; the bytes
 // copied, or -1 with errno.
 long long CopyAt(int from, int to) {
@@ -140,23 +173,13 @@
         return -1;
     }
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(from, buf.get(), kStep, at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadAt(from, buf.get(), kStep, at);
         if (n < 0)
             return -1;
         if (n == 0)
             return at;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(to, buf.get() + done, static_cast<size_t>(n - done), at + done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                errno = w == 0 ? EIO : errno;
-                return -1;
-            }
-            done += w;
-        }
+        if (!WriteAt(to, buf.get(), static_cast<size_t>(n), at))
+            return -1;
         at += n;
     }
 }
@@ -166,6 +189,7 @@
 // where the file system shares blocks; else written straight to the disk (O_DIRECT), so the
 // copy neither takes a second gigabyte of the page cache for a gigabyte file (on a virtual
 // machine, finding fresh pages is most of such a copy) nor pushes the user's files out of it.
+// Two threads share the steps of a large file: one reads while the other's write is at the disk.
 long long CopyToDisk(int from, int to) {
     if (::ioctl(to, FICLONE, from) == 0) {
         struct stat st;
@@ -174,44 +198,59 @@
     const int flags = ::fcntl(to, F_GETFL);
     constexpr size_t kStep = 8u << 20;
     constexpr size_t kAlign = 4096; // a multiple of any device's logical block size
-    void* raw = nullptr;
-    if (flags < 0 || ::posix_memalign(&raw, kAlign, kStep) != 0 ||
-        ::fcntl(to, F_SETFL, flags | O_DIRECT) != 0) {
-        std::free(raw);
+    struct stat st;
+    if (flags < 0 || ::fstat(from, &st) != 0 || ::fcntl(to, F_SETFL, flags | O_DIRECT) != 0)
         return CopyAt(from, to);
-    }
-    std::unique_ptr<char, decltype(&std::free)> buf(static_cast<char*>(raw), &std::free);
-    for (off_t at = 0;;) {
-        // Whole steps until the end: a direct write must start on a block.
-        size_t n = 0;
-        for (ssize_t got = 1; n < kStep && got != 0;) {
-            got = ::pread(from, buf.get() + n, kStep - n, at + static_cast<off_t>(n));
-            if (got < 0 && errno != EINTR)
-                return -1;
-            n += got > 0 ? static_cast<size_t>(got) : 0;
-        }
-        if (n == 0) {
-            // The last block went out whole: cut the copy back to the old file's size.
-            return ::fcntl(to, F_SETFL, flags) == 0 && ::ftruncate(to, at) == 0 ? at : -1;
-        }
-        const size_t whole = (n + kAlign - 1) & ~(kAlign - 1);
-        std::memset(buf.get() + n, 0, whole - n);
-        for (size_t done = 0; done < whole;) {
-            const ssize_t w = ::pwrite(to, buf.get() + done, whole - done, at + static_cast<off_t>(done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0 && errno == EINVAL && at == 0 && done == 0) {
-                // A file system that takes no direct writes: through the page cache then.
-                return ::fcntl(to, F_SETFL, flags) == 0 ? CopyAt(from, to) : -1;
+    // Whole steps up to last, which is short or empty: the file ends in it.
+    const size_t last = static_cast<size_t>(st.st_size) / kStep;
+    // The length and the blocks ahead: writes that extend a file wait for each other. Where this
+    // fails, the writes extend it after all, or tell that there is no room.
+    if (last > 0)
+        ::fallocate(to, 0, 0, static_cast<off_t>((static_cast<size_t>(st.st_size) + kAlign - 1) & ~(kAlign - 1)));
+    std::atomic<size_t> finished{0};
+    std::atomic<long long> size{0};
+    std::atomic<int> error{0}; // errno is each thread's own; EINVAL: not this way
+    OnTwoCores(last + 1, 2, [&](auto& take) {
+        void* raw = nullptr;
+        if (::posix_memalign(&raw, kAlign, kStep) != 0)
+            return; // the other thread takes all steps, if it has a buffer
+        const std::unique_ptr<char, decltype(&std::free)> buf(static_cast<char*>(raw), &std::free);
+        for (size_t i = 0; error == 0 && take(i);) {
+            const off_t at = static_cast<off_t>(i * kStep);
+            const ssize_t n = ReadAt(from, buf.get(), kStep, at);
+            if (n < 0) {
+                error = errno;
+                return;
             }
-            if (w <= 0) {
-                errno = w == 0 ? EIO : errno;
-                return -1;
+            const size_t got = static_cast<size_t>(n);
+            if ((got == kStep) == (i == last)) {
+                error = EINVAL; // the file changed its size meanwhile: the steps do not fit it
+                return;
             }
-            done += static_cast<size_t>(w);
-        }
-        at += static_cast<off_t>(n);
-    }
+            // A direct write takes whole blocks.
+            const size_t whole = (got + kAlign - 1) & ~(kAlign - 1);
+            std::memset(buf.get() + got, 0, whole - got);
+            if (!WriteAt(to, buf.get(), whole, at)) {
+                error = errno;
+                return;
+            }
+            if (i == last)
+                size = at + n;
+            ++finished;
+        }
+    });
+    if (error != 0 && error != EINVAL) {
+        errno = error;
+        return -1;
+    }
+    if (::fcntl(to, F_SETFL, flags) != 0)
+        return -1;
+    // The last block went out whole: cut the copy back to the old file's size.
+    if (finished == last + 1)
+        return ::ftruncate(to, size) == 0 ? size.load() : -1;
+    // A file system that takes no direct writes, a file that changed its size, or no memory for
+    // the steps: from the start, through the page cache.
+    return ::ftruncate(to, 0) == 0 ? CopyAt(from, to) : -1;
 }
 
 // Closing the last descriptor of a file whose name is gone frees its blocks, which takes a while
